A text field draws its text past its own right edge when the text is wider than the field, so it runs over whatever stands beside it. Someone typing a long entry also loses sight of the characters being added, and nothing marks where typing continues.

Text in a field should stay inside the field. When it is too wide, the field with the keyboard should show the end of the text, and any other field the start. The field with the keyboard should also show a steady caret after its text, even when empty. Text that fits should stay where it is.

The branch for `GUIDrawKind::TextField` in `Draw` only narrows `textRect`: it moves the left side in by `kPadding` and takes twice `kPadding` off the width. `AddText` then uses that rect purely to find a starting point. It measures each line and picks `x` from the anchor column, but it never compares the measured width with `r.width`. Nothing there stops a long line from running on past the rect.

Take a field at x 100, y 50, 100 wide and 20 high, with `kPadding` at 4. `textRect` becomes x 104 and width 92, and with the default `MiddleLeft` style the text starts at 108. If the text is 25 characters with an advance of 8 pixels each, it is 200 pixels wide and ends at 308. The field ends at 200, so 108 pixels of text lie over its neighbours.

This hurts most while someone is typing. A field takes the keyboard when it is pressed, and typed characters come from `Input::inputString`, so they presumably go on the end of the string. That end is exactly the part that leaves the field. The only sign of focus is the blue frame drawn behind the background, which says which field is active but not where the next character will appear.

Cutting the text at the field's edge is the first half of the answer. `clips_` already exists for this: its last entry limits each flush, and nested scroll views are intersected with their parent. A field can therefore put its own area on that stack while its text is drawn and take it off again afterwards. Dropping whole glyphs in `AddText` instead would leave ragged edges and need a second notion of clipping beside the existing one.

The intersection currently sits inline in the `BeginScrollView` branch. I move it into `PushClip`, which both users call. The arithmetic is unchanged: the larger of the two starts, the smaller of the two ends, and a size never below zero. A field half scrolled out of its view then has its text cut by both rects, where pushing the plain field rect would have let the text escape the scroll view.

For the clip I use the narrowed `textRect`, which leaves 4 pixels free at the left and right, rather than the 8 pixel inset where fitting text begins. Some glyphs have boxes that reach slightly outside their advance, and cutting at exactly 8 pixels could shave the first or last letter of text that fits. Vertically the clip is the full height of the field, so glyphs taller than the field are cut there as well. That follows from keeping the text inside the field.

Clipping alone would still hide the end of a long entry, so the second half is choosing which part stays in view. I do not need a stored scroll offset for that. The style's anchor already knows how to put a line's end at the right side of a rect, and `style` is a local copy in `Draw`. When the text is too wide I change only the anchor's column: right for the focused field, left for any other. The row is kept, so a style set to the top or bottom stays there.

With the same 200 pixel text, the room is 92 minus 8, which is 84 pixels, so it counts as too wide. Without the keyboard the text still starts at 108 but is cut at 196. With the keyboard it starts at 196 - 4 - 200 = -8 and ends at 192, and the clip from 104 to 196 leaves the last characters visible. A 40 pixel text passes the same test as fitting and begins at 108 exactly as it does now, whichever alignment rule applies to longer text.

The caret has to stand exactly where the text ends, so it must share the layout rules of `AddText`. I could repeat the column and row formulas in `Draw`, but then the two copies could drift apart and the bar would leave its text. Instead I take splitting, measuring and placing out of `AddText` as `SplitLines`, `LineWidth` and `LineOrigin`, and both places use them. `CalcSize` would be a shorter way to a width, but it goes through `MeasureText`, and I would have to rely on that rounding the same way as the summed advances.

For `AddText` itself this must be a pure move. The block height is still the line height times the number of lines, the three formulas for `top` and `x` are the same, and the baseline is still top plus line offset plus ascent, added in that order. Labels, buttons, toggles and window titles should therefore land on the same pixels. The comment explaining the 3 x 3 anchor grid moves along with the code it describes.

In the examples above the caret covers x 192 to 194 for the long text and 148 to 150 for the short one. It is one line high, starts at the top of the last line, and uses the style's text colour multiplied by the call's tint, just as glyphs do. It is drawn after the text and before the field's clip is popped, so it cannot leave the field or an enclosing scroll view. Because it is a shape, it needs a flush of its own with text mode off.

An empty field needs some care. `AddText` returns at once for empty text, but the caret is wanted there most of all. `SplitLines` always returns at least one line, so `lines.back()` is safe, the width is zero, and the caret lands at 108 in the example. Without any font there is no line height to size the caret by, and no text can be drawn either, so the branch leaves early in that case. If the text contains line breaks, the caret goes on the last line, and that line also decides whether the text counts as too wide.

Very narrow fields stay well defined. Below 8 pixels `textRect.width` is already held at zero, so the clip is empty and neither text nor caret is drawn. The push and the pop happen in the same branch with no exit between them, so the stack returns to what the scroll views left. The text of a field is now split and measured twice, once for the decision and once in `AddText`. That is acceptable for short entries, and the caret adds one small batch for the focused field.

Tests should read back the screen around a field. A long text must leave the pixels right of the field untouched, both with and without focus, and inside a scroll view that cuts the field. A focused long field should show its last characters and an unfocused one its first. A focused empty field should have a bar in the text colour 8 pixels in from the left, and an unfocused one none. A label, a centred button and a short field text should match their present output, which guards the move out of `AddText`.

@@ -2,8 +2,10 @@
  * Turns a frame's GUI calls into quads and draws them over the screen. Draw walks the list in
  * order; AddRect and AddText append to shared vertex, uv, colour and index buffers, and Flush
  * sends these through one mesh and material and leaves them empty. A call's shapes are flushed
- * before its text, so a label lies on top of its background. Rects are in screen pixels with y
- * growing downwards, and clips_ is a stack whose last entry, if there is one, limits each flush.
+ * before its text, so a label lies on top of its background; only a text field's caret follows the
+ * text. Rects are in screen pixels with y growing downwards. clips_ is a stack of the open scroll
+ * views, topped by a text field's own area while its text is drawn; its last entry, if there is
+ * one, limits each flush.
  */
 #include "engine/gfx/gui_renderer.h"
 
@@ -22,6 +24,61 @@
 // Gap in pixels between a rect's edge and its text. CalcSize adds it on both sides, so a rect of
 // the measured size has room for the inset AddText applies.
 constexpr float kPadding = 4;
+// Width in pixels of the bar that marks the end of the text in the field with the keyboard.
+constexpr float kCaretWidth = 2;
+
+struct Glyph {
+    char32_t c;
+    Color color;
+};
+
+// Lines of (code point, colour), without the markup. There is always at least one line, even for
+// empty text; a trailing break adds an empty line that counts towards the block height.
+std::vector<std::vector<Glyph>> SplitLines(std::string_view text, Color baseColor) {
+    std::vector<std::vector<Glyph>> lines(1);
+    for (auto& run : ParseRichText(text, baseColor))
+        for (char32_t c : Font::DecodeUtf8(run.text)) {
+            if (c == '\n') lines.emplace_back();
+            else lines.back().push_back({c, run.color});
+        }
+    return lines;
+}
+
+float LineWidth(Font& font, const std::vector<Glyph>& line, int size) {
+    CharacterInfo info;
+    float width = 0;
+    for (const Glyph& g : line) {
+        font.GetCharacterInfo(g.c, info, size);
+        width += info.advance;
+    }
+    return width;
+}
+
+// Upper left corner of line `index` out of `count`, `width` pixels wide, in a block placed in `r`.
+Vector2 LineOrigin(const Rect& r, TextAnchor alignment, float width, int lineHeight, std::size_t index,
+                   std::size_t count) {
+    int anchor = static_cast<int>(alignment);
+    // The anchor value is read as a 3 x 3 grid, row by row: 5 gives column 2 and row 1, which is
+    // right-aligned and vertically centred.
+    int column = anchor % 3, row = anchor / 3;
+    float blockHeight = float(lineHeight * static_cast<int>(count));
+    float top = row == 0 ? r.y + kPadding : row == 1 ? r.y + (r.height - blockHeight) * 0.5f : r.yMax() - kPadding - blockHeight;
+    float x = column == 0 ? r.x + kPadding : column == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - kPadding - width;
+    return {x, top + float(lineHeight) * float(index)};
+}
+
+// A nested clip is cut to its parent: 80 to 150 inside 0 to 100 leaves 80 to 100. Disjoint clips
+// give a zero size, which hides their content.
+void PushClip(std::vector<Rect>& clips, const Rect& r) {
+    if (clips.empty()) {
+        clips.push_back(r);
+        return;
+    }
+    const Rect& o = clips.back();
+    float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
+    float x1 = std::min(r.xMax(), o.xMax()), y1 = std::min(r.yMax(), o.yMax());
+    clips.push_back(Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)});
+}
 }  // namespace
 
 // defaultFont_ tests the member, not the moved-from parameter; this relies on font_ being declared
@@ -67,38 +124,16 @@
 void GLGUIRenderer::AddText(Rect r, std::string_view text, const GUIStyle& style, Color tint) {
     if (!font() || text.empty()) return;
     int size = SizeOf(style);
-    auto runs = ParseRichText(text, style.textColor);
-    // Lines of (code point, colour), then placed by the style's anchor.
-    struct Glyph {
-        char32_t c;
-        Color color;
-    };
-    // Starts with one line, so text without a line break still has somewhere to go; a trailing
-    // break adds an empty line that counts towards the block height.
-    std::vector<std::vector<Glyph>> lines(1);
-    for (auto& run : runs)
-        for (char32_t c : Font::DecodeUtf8(run.text)) {
-            if (c == '\n') lines.emplace_back();
-            else lines.back().push_back({c, run.color});
-        }
+    auto lines = SplitLines(text, style.textColor);
     int lineHeight = font()->lineHeight(size);
-    float blockHeight = float(lineHeight * static_cast<int>(lines.size()));
-    int anchor = static_cast<int>(style.alignment);
-    // The anchor value is read as a 3 x 3 grid, row by row: 5 gives column 2 and row 1, which is
-    // right-aligned and vertically centred.
-    int column = anchor % 3, row = anchor / 3;
-    float top = row == 0 ? r.y + kPadding : row == 1 ? r.y + (r.height - blockHeight) * 0.5f : r.yMax() - kPadding - blockHeight;
     CharacterInfo info;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         // The line is measured before it is placed, because centred and right-aligned starts
         // depend on its full width.
-        float width = 0;
-        for (auto& g : lines[li]) {
-            font()->GetCharacterInfo(g.c, info, size);
-            width += info.advance;
-        }
-        float x = column == 0 ? r.x + kPadding : column == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - kPadding - width;
-        float baseline = top + float(lineHeight) * float(li) + float(font()->ascent(size));
+        float width = LineWidth(*font(), lines[li], size);
+        Vector2 origin = LineOrigin(r, style.alignment, width, lineHeight, li, lines.size());
+        float x = origin.x;
+        float baseline = origin.y + float(font()->ascent(size));
         for (auto& g : lines[li]) {
             font()->GetCharacterInfo(g.c, info, size);
             // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
@@ -192,7 +227,8 @@
                 break;
             }
             case GUIDrawKind::TextField:
-                // A light field; the one with the keyboard gets a frame.
+                // A light field; the one with the keyboard gets a frame here and a caret once its
+                // text is drawn.
                 if (call.focused) AddRect({call.rect.x - 2, call.rect.y - 2, call.rect.width + 4, call.rect.height + 4},
                                           Color(0.3f, 0.6f, 1, 1));
                 if (call.style.drawBackground) AddRect(call.rect, Color(0.93f, 0.93f, 0.9f, 1));
@@ -214,16 +250,7 @@
         // batch.
         Flush(false);
         if (call.kind == GUIDrawKind::BeginScrollView) {
-            Rect r = call.rect;
-            if (!clips_.empty()) {
-                const Rect& o = clips_.back();
-                float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-                float x1 = std::min(r.xMax(), o.xMax()), y1 = std::min(r.yMax(), o.yMax());
-                // A nested view is cut to its parent: 80 to 150 inside 0 to 100 leaves 80 to 100.
-                // Disjoint views give a zero size, which hides their content.
-                r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-            }
-            clips_.push_back(r);
+            PushClip(clips_, call.rect);
             continue;
         }
         if (call.kind == GUIDrawKind::EndScrollView) {
@@ -240,6 +267,31 @@
             // Together with AddText's own padding this insets the text 8 pixels from either side.
             textRect.x += kPadding;
             textRect.width = std::max(0.f, textRect.width - 2 * kPadding);
+            // Without a font there is no text, and no line height to size the caret by.
+            if (!font()) continue;
+            const int size = SizeOf(style);
+            const auto lines = SplitLines(call.text, style.textColor);
+            // The caret stands at the end of the last line, so that line decides what is in view.
+            const float width = LineWidth(*font(), lines.back(), size);
+            if (width > textRect.width - 2 * kPadding) {
+                // Too wide: the field with the keyboard shows the end of its text, any other the
+                // start. Only the anchor's column changes; its row stays as the style has it.
+                int row = static_cast<int>(style.alignment) / 3;
+                style.alignment = static_cast<TextAnchor>(row * 3 + (call.focused ? 2 : 0));
+            }
+            PushClip(clips_, textRect);
+            AddText(textRect, call.text, style, tint);
+            Flush(true);
+            if (call.focused) {
+                int lineHeight = font()->lineHeight(size);
+                Vector2 origin = LineOrigin(textRect, style.alignment, width, lineHeight, lines.size() - 1, lines.size());
+                const Color& t = style.textColor;
+                AddRect({origin.x + width, origin.y, kCaretWidth, float(lineHeight)},
+                        Color(t.r * tint.r, t.g * tint.g, t.b * tint.b, t.a * tint.a));
+                Flush(false);
+            }
+            clips_.pop_back();
+            continue;
         }
         if (call.kind == GUIDrawKind::Window) {
             // Limits the text to a title strip at the window's top: a 20 pixel line gives 28. The
